The fixed rules of the event host are written as literals inside the bodies that apply them: the VIP point bands, the quit splash pictures, and the menu state for the lobby and the cashier. Changing one means picking values out of control flow. Gather these rules in one place near the top of the source, where they can be read and adjusted as data, with results unchanged.

The two running totals should also share one limit. The wager meter already stops at the ends of the int32 range, but a VIP point total near the top overflows. It should stop there too.

The methods I am about to touch each hold a small rule in the middle of the code that carries it out. `VIPPointsForWager` is a ladder of five comparisons followed by a final `return 10`. `StartQuit` builds a path around a mask of `3u`. `ApplyMenuStateForGame` has one branch for `GameIdLobby` and one for `GameIdCashier`, with the same two calls in both. None of this is wrong today, but the numbers can only be read by reading the control flow.

There is one real defect among them. `AwardVIPPoints` writes `roster->GetCurrentVIPPoints() + points` straight back, in plain `int` arithmetic. `AddToWagerMeter` does the careful thing with its own total: it adds in `int64_t` and clamps the sum to the int32 range, with a comment saying that the meter must not wrap negative. The two totals are the same kind of number, and they deserve the same treatment.

For the VIP bands I want a table in which each row holds an inclusive upper bound and the points it earns. The bounds stay 100, 500, 2500, 10000 and 100000. The last row takes `INT32_MAX` as its bound and gives 10 points, which replaces the final `return 10`. Since `cents` is an `int32_t`, that last bound covers whatever the earlier rows leave over.

A wager of 501 shows that the answer stays the same. Under the present ladder it fails `cents <= 100` and `cents <= 500`, passes `cents <= 2500`, and earns 6 points. With the table, the walk passes the rows for 100 and 500 because 501 is greater than both, stops at the row for 2500, and returns 6. At the edges, 100 still gives 2 and 101 still gives 4, because the walk moves on only when the wager is strictly greater than the bound.

The lookup loop has no end check, so it depends on the last row being `INT32_MAX`. I do not want that to rest on a comment, because a table invites people to add rows at the bottom. A `constexpr` function therefore checks that the bounds rise strictly and that the last one is `INT32_MAX`, and a `static_assert` makes the build fail otherwise. The alternative is a fallback return after a bounded loop, but that would hide a badly ordered table and put a point value back into the code.

For the totals I take the arithmetic already in `AddToWagerMeter` and turn it into a helper that both methods call. Take a VIP total of 2147483640 and an award of 10 points. The present line overflows a signed `int`, which is undefined behaviour and on common platforms gives -2147483646, so a very loyal player would end up with a negative total. The helper computes 2147483650 in 64 bits and returns 2147483647. Totals far from the limit give the ordinary sum, as before.

Clamping inside the roster's setter would be the wrong place for this. By the time `SetCurrentVIPPoints` receives its argument, the overflow has already happened in the caller. The sum itself has to be made in a wider type, and the sum is made here.

The wager meter keeps its behaviour. It still reads the value before the change, stores the clamped sum, and then reads the roster again, so the value the roster really holds decides about the popup. The division by `kWagerMeterStep` appears twice, once for the old steps and once for the new ones, so I give it a name as well. The case in the comment, 4300 plus 5000, still goes from step 1 to step 4 and opens the popup once with false. A negative amount goes through the same clamp at the lower end as it does now.

For the splash picture, I replace the mask with a remainder by a named picture count of 4. On an unsigned value, `random & 3u` and `random % 4` are equal, so a draw of 7 gives 3 either way and the picture is `Splash4.jpg`. The remainder also stays correct for a count that is not a power of two, whereas a mask would silently skip pictures. There is still exactly one call to `RandomUInt32` per quit, which matters because the game has a single shared generator and an extra draw would shift every later random choice.

For the menu, a two-row table maps a game id to whether the menu is shown. The lobby and cashier branches differ only in the boolean they pass, and they pass the same boolean to both calls, so one flag per row is enough. The order stays `SetInputEnabled` first and `SetVisible` second. An id without a row returns before either call, which matches the present branches, where any other id falls through without effect. Separate flags for input and visibility would allow combinations that no screen asks for.

All of the new pieces go into an unnamed namespace in this source file. `VIPPointsForWager` is a public static function and tests call it by name, so its signature stays as it is and only its body changes. The tables are private detail, and declaring them on the class would expose them to code that has no use for them.

Some smaller things follow from this. The comment on the award-or-none case quotes 2 points for 0 cents, which would become a second copy of a table value, so it should refer to the lowest band instead. The opening comment should say where the rules now live. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, not `<climits>`, so I include the right header, and `<string>` too because the new path function returns a `std::string`.

The tests should pin the band edges in pairs: 100 with 101, 500 with 501, and so on up to 100000 with 100001, plus 0, a negative wager and `INT32_MAX`, which ends the walk on the last row. The new behaviour needs one case: a roster whose VIP total sits a few points below the int32 maximum receives a 10 point award and ends exactly at the maximum. A small total should be checked beside it, so that the clamp is shown to leave ordinary sums alone.

The existing expectations for the lobby, the cashier and ids such as 88 and 261 should hold without modification, and they guard the menu table well. For the splash, seeding the generator and comparing the texture name with the one computed from the same output would confirm both the choice of picture and the single draw. The wager meter cases in the comment, 2100 plus 200 and 4300 plus 5000, are worth keeping as tests, since they cover the first opening and the opening across several steps.

@@ -3,11 +3,13 @@
  * recorded here; the deriving frame listener polls the flags and acts on them later, so the screen
  * that posted the event is still alive when the call returns. Menu, forwarding and award events
  * act at once, through borrowed pointers or the player roster, and do nothing when their target is
- * null.
+ * null. The fixed rules (point bands, menu states, splash pictures, the limit of the running
+ * totals) stand together in the unnamed namespace below; the methods only apply them.
  */
 #include "app/GameEventHost.h"
 
-#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "app/GameFactoryTable.h"
 #include "app/PlayerRoster.h"
@@ -18,6 +20,67 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "progress/PrizeVaultPick10Class.h"
+
+namespace {
+
+// A wager of at most `upToCents` that no earlier band covers earns `points`.
+struct VIPPointsBand {
+    int32_t upToCents;
+    int32_t points;
+};
+
+// Zero and negative wagers fall in the first band; the last band has no upper end.
+constexpr VIPPointsBand kVIPPointsBands[] = {
+    {100, 2}, {500, 4}, {2500, 6}, {10000, 8}, {100000, 9}, {INT32_MAX, 10},
+};
+
+// The lookup stops at the first band that reaches the wager, so it needs both properties.
+constexpr bool VIPPointsBandsRiseToTheTop() {
+    int32_t previous = INT32_MIN;
+    for (const VIPPointsBand& band : kVIPPointsBands) {
+        if (band.upToCents <= previous)
+            return false;
+        previous = band.upToCents;
+    }
+    return previous == INT32_MAX;
+}
+static_assert(VIPPointsBandsRiseToTheTop(), "VIP point bands must rise and end at INT32_MAX");
+
+// Whether the menu is shown and takes input on a screen. Screens without a rule leave it alone.
+struct MenuRule {
+    int32_t gameId;
+    bool shown;
+};
+
+constexpr MenuRule kMenuRules[] = {{GameIdLobby, true}, {GameIdCashier, false}};
+
+const MenuRule* FindMenuRule(int32_t gameId) {
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.gameId == gameId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The quit pictures are numbered from 1: Splash1.jpg to Splash4.jpg.
+constexpr uint32_t kSplashPictureCount = 4;
+
+std::string SplashTexturePath(uint32_t random) {
+    return "SinglePlayerUlmarch/QuessalySplashScreens/Splash" + std::to_string(random % kSplashPictureCount + 1u) +
+           ".jpg";
+}
+
+// A total that would run past the int32 range stops at its end instead of wrapping.
+int32_t AddWithinInt32(int32_t total, int32_t change) {
+    const int64_t sum = static_cast<int64_t>(total) + change;
+    return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum));
+}
+
+int32_t WagerMeterSteps(int32_t meter) {
+    return meter / GameEventHost::kWagerMeterStep;
+}
+
+} // namespace
 
 void GameEventHost::onGameEvent(GameEventCode event, int32_t a, int32_t b) {
     switch (event) {
@@ -45,7 +108,7 @@
         AwardVIPPoints(VIPPointsForWager(a));
         break;
     case GameEventAwardVIPPointsOrNone:
-        // Zero earns nothing here, while the event above gives 2 points even for 0 cents.
+        // Zero earns nothing here, while the event above gives the lowest band's points for it.
         AwardVIPPoints(a == 0 ? 0 : VIPPointsForWager(a));
         break;
     case GameEventAddToWagerMeter:
@@ -56,20 +119,12 @@
     }
 }
 
-// The bounds are inclusive: 100 cents give 2 points, 101 give 4, and 100001 or more give 10. Zero
-// and negative wagers fall in the lowest band.
+// The bounds are inclusive. The walk always ends, because the last band reaches INT32_MAX.
 int32_t GameEventHost::VIPPointsForWager(int32_t cents) {
-    if (cents <= 100)
-        return 2;
-    if (cents <= 500)
-        return 4;
-    if (cents <= 2500)
-        return 6;
-    if (cents <= 10000)
-        return 8;
-    if (cents <= 100000)
-        return 9;
-    return 10;
+    const VIPPointsBand* band = kVIPPointsBands;
+    while (cents > band->upToCents)
+        ++band;
+    return band->points;
 }
 
 void GameEventHost::RequestSwitch(int32_t gameId) {
@@ -93,9 +148,7 @@
 void GameEventHost::StartQuit() {
     quitting_ = true;
     quitStartMs_ = timeGetTime();
-    // The mask leaves 0 to 3, so the picture is Splash1 to Splash4.
-    splashTexture_ =
-        "SinglePlayerUlmarch/QuessalySplashScreens/Splash" + std::to_string((RandomUInt32() & 3u) + 1u) + ".jpg";
+    splashTexture_ = SplashTexturePath(RandomUInt32());
 }
 
 bool GameEventHost::QuitSplashExpired() const {
@@ -107,7 +160,7 @@
     PlayerRoster* roster = GetPlayerRoster();
     if (!roster)
         return;
-    roster->SetCurrentVIPPoints(roster->GetCurrentVIPPoints() + points);
+    roster->SetCurrentVIPPoints(AddWithinInt32(roster->GetCurrentVIPPoints(), points));
 }
 
 void GameEventHost::AddToWagerMeter(int32_t amount) {
@@ -117,13 +170,10 @@
     const int32_t before = roster->GetCurrentWagerMeter();
     // Whole steps are compared, not amounts: 2100 plus 200 goes from step 0 to 1 and opens the
     // popup with true, while 4300 plus 5000 goes from 1 to 4 and opens it once, with false.
-    const int32_t oldSteps = before / kWagerMeterStep;
-    // A meter that would run past the int32 range stops at its top instead of wrapping negative.
-    const int64_t sum = static_cast<int64_t>(before) + amount;
-    const int32_t after = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum));
-    roster->SetCurrentWagerMeter(after);
+    const int32_t oldSteps = WagerMeterSteps(before);
+    roster->SetCurrentWagerMeter(AddWithinInt32(before, amount));
     // Read back from the roster, so the value it really holds decides.
-    const int32_t newSteps = roster->GetCurrentWagerMeter() / kWagerMeterStep;
+    const int32_t newSteps = WagerMeterSteps(roster->GetCurrentWagerMeter());
     if (newSteps > oldSteps && prizePick_)
         prizePick_->Open(oldSteps < 1);
 }
@@ -131,11 +181,9 @@
 void GameEventHost::ApplyMenuStateForGame(int32_t gameId) {
     if (!menus_)
         return;
-    if (gameId == GameIdLobby) {
-        menus_->SetInputEnabled(true);
-        menus_->SetVisible(true);
-    } else if (gameId == GameIdCashier) {
-        menus_->SetInputEnabled(false);
-        menus_->SetVisible(false);
-    }
+    const MenuRule* rule = FindMenuRule(gameId);
+    if (!rule)
+        return;
+    menus_->SetInputEnabled(rule->shown);
+    menus_->SetVisible(rule->shown);
 }
